The binary interface tests hold the form controls to less than they could. The local filters control is only checked for having a class factory, so its own dispatch and event interfaces could break unnoticed. Nor is it checked that both control factories refuse aggregation, that a control keeps the library loaded until it and its connection point are gone, that two options controls stay independent, or that a sink may unadvise itself during an event. Refused property writes are checked mostly for their error code. Please cover these cases without weakening the existing checks.

The factory test gives both form controls one short loop, which asks DllGetClassObject for IClassFactory and expects a non-null pointer. The lines after it go on to the add-in class alone. For the local filters control this loop proves that something answers to the class ID, and nothing about what it makes.

That matters because a container depends on exactly those interfaces. The API header gives each control a dispatch interface whose properties go through Invoke, and an event interface that its connection point fires. If the library handed out the options IDs for the local filters class, say after a copying mistake, the present loop would still pass.

I start with the helpers. Factory() is fixed to kTessaryClassId, and NewOptionsControl repeats the same DllGetClassObject call for the options class. I give Factory a class ID parameter that defaults to the add-in's, so every plain Factory() call keeps its meaning. A general NewControl takes over the body of NewOptionsControl, which remains as a one-line wrapper so its callers need no change.

The two controls differ in their class ID, dispatch ID and events ID, so I keep those together with the ProgID in a small constant for each control. The ProgID serves as the SCOPED_TRACE text, which names the failing control when a loop covers both. A parameterised gtest suite would also do this, but it would need a second fixture for a few checks that read well as a loop inside the existing tests.

In the factory loop, each control class now has to refuse IDispatch from DllGetClassObject, refuse a non-null outer unknown, and refuse to create an object for the Application interface. I set the out pointer to 1 before the IDispatch request, so the following null check can only pass if the library cleared it. The check on the factory pointer becomes an ASSERT, because the new lines call through it.

The local filters control gets a test of its own. It must give its dispatch ID, IDispatch and IConnectionPointContainer, and each of these must lead back to the same IUnknown. It must refuse the options dispatch ID and the add-in's two interfaces, and its container must refuse the options events ID. A sink made for the options events gets CONNECT_E_CANNOTCONNECT, while a sink of the right kind can be advised and unadvised once.

I deliberately do not assert that control's caption, default values or window. Those belong to its form, and I have nothing that states them, so they would have to be checked against the form's code first. The interface IDs, in contrast, are published in the API header, which makes them safe to pin down.

The unloading test ends when the lock is undone and DllCanUnloadNow answers S_OK. I continue from that clean state for both controls: a new control must turn the answer into S_FALSE. A connection point still held after the control is released must keep it there, and releasing the point must bring S_OK back. This guards against unmapping code that a container can still call through the point.

In the property test, the refusals are mostly checked by result code. The call with two arguments passes Bool(true) twice to DISPID 2, and that property already reads "bool 1" by then. If Invoke wrote the value and then answered DISP_E_BADPARAMCOUNT, a later read could not tell. With Bool(false) twice, the same fault would read "bool 0", so the closing check for "bool 1" would fail.

The same closing lines read back the caption, which the integer write must have left at "text Page", and the three read-only members. AlignDisabled, DISPID 13, is described as read-only but no write to it is attempted, so I add that write with DISP_E_MEMBERNOTFOUND expected. The comment saying that two of the three are refused then has to change, since all of them are.

Two options controls at once are also worth a test, because state shared between forms would not show while a test makes a single control. Writing the caption "First" to one must leave the other at "Varnok: Options", and their widgets must differ. After the first control is released, its sink hears DISPID 6, while the second form is still alive and its sink has heard nothing.

The last case is a sink that leaves during delivery. TConnectionPoint's header says that a sink may unadvise itself meanwhile and that every sink advised at that moment is called, so this is a stated promise. The test sink needs a hook that runs inside Invoke, and I run it after the event is recorded, so the event that triggers the departure is still in the list.

With "ab" typed and KeyPreview on, the first sink answers 'a' with 'A' and unadvises itself. It must end up with only {11, 'a'}, the second sink must have {11, 'A'} and {11, 'b'}, and the edit must read "Ab". A loop that skipped the next sink after the removal would lose the second sink's 'A'. A sink advised afterwards hears the following 'c' along with the one that stayed, and the text becomes "Abc".

The hook only reacts to DISPID 11, because paints and activation also reach the sinks and would otherwise make it leave too early. I clear the recorded events after the focus is set, so the comparisons contain just the keys. TEvents moves from the existing event test to namespace scope because the new tests use the same type, which leaves that test's comparisons as they are.

@@ -17,18 +17,32 @@
 namespace {
 
 using com::TComPtr;
+// Events as a sink records them: the DISPID and the key, 0 for an event without one.
+using TEvents = std::vector<std::pair<com::DISPID, int16_t>>;
+
+// One of the library's form controls: its class and the two interfaces that only this class has.
+struct TControlClass {
+    const char* Name;
+    com::GUID ClassId;
+    com::GUID DispatchId;
+    com::GUID EventsId;
+};
+constexpr TControlClass kOptionsControl{outlook::kFrmTessaryOptionsProgId, outlook::kFrmTessaryOptionsClassId,
+                                        outlook::kIfrmTessaryOptionsId, outlook::kIfrmTessaryOptionsEventsId};
+constexpr TControlClass kLocalFiltersControl{
+    outlook::kFrmTessaryLocalFiltersProgId, outlook::kFrmTessaryLocalFiltersClassId, outlook::kIFrmTessaryLocalFiltersId,
+    outlook::kIFrmTessaryLocalFiltersEventsId};
 
 // Test helpers that reach the add-in's classes through the loaded library's DllGetClassObject. A
 // failing call is recorded by a non-fatal EXPECT, and the helper goes on with whatever pointer it
 // got.
 class AbiTest : public TAddinTest {
 protected:
-    // Asks the library for the add-in class's factory. On failure the EXPECT records it and the
-    // returned pointer may be empty.
-    TComPtr<com::IClassFactory> Factory() {
+    // Asks the library for the factory of a class, the add-in's unless another is named. On failure
+    // the EXPECT records it and the returned pointer may be empty.
+    TComPtr<com::IClassFactory> Factory(const com::GUID& classId = outlook::kTessaryClassId) {
         TComPtr<com::IClassFactory> factory;
-        EXPECT_EQ(FLibrary->DllGetClassObject(outlook::kTessaryClassId, com::IClassFactory::IID, factory.PutVoid()),
-                  com::S_OK);
+        EXPECT_EQ(FLibrary->DllGetClassObject(classId, com::IClassFactory::IID, factory.PutVoid()), com::S_OK);
         return factory;
     }
     // Each call gets a fresh factory, held only by a temporary for the length of the statement.
@@ -39,16 +53,21 @@
     }
     // The fixture's application object, passed as the IDispatch the add-in connects to.
     com::IDispatch* Application() { return static_cast<om::Application*>(&App()); }
+    // A new form control of the class `classId`.
+    TComPtr<com::IUnknown> NewControl(const com::GUID& classId) {
+        TComPtr<com::IUnknown> control;
+        // Only IUnknown is asked for here; tests query every other interface from it.
+        EXPECT_EQ(Factory(classId)->CreateInstance(nullptr, com::IUnknown::IID, control.PutVoid()), com::S_OK);
+        return control;
+    }
     // A new options page control, as the mail client's options dialog makes one.
-    TComPtr<com::IUnknown> NewOptionsControl() {
-        TComPtr<com::IClassFactory> factory;
-        TComPtr<com::IUnknown> control;
-        EXPECT_EQ(
-            FLibrary->DllGetClassObject(outlook::kFrmTessaryOptionsClassId, com::IClassFactory::IID, factory.PutVoid()),
-            com::S_OK);
-        // Only IUnknown is asked for here; tests query every other interface from it.
-        EXPECT_EQ(factory->CreateInstance(nullptr, com::IUnknown::IID, control.PutVoid()), com::S_OK);
-        return control;
+    TComPtr<com::IUnknown> NewOptionsControl() { return NewControl(kOptionsControl.ClassId); }
+    // The control's connection point of the event interface `eventsId`.
+    static TComPtr<com::IConnectionPoint> EventsOf(com::IUnknown* control, const com::GUID& eventsId) {
+        TComPtr<com::IConnectionPoint> point;
+        EXPECT_EQ(com::QueryAs<com::IConnectionPointContainer>(control)->FindConnectionPoint(eventsId, point.Put()),
+                  com::S_OK);
+        return point;
     }
     // The control's form, found in this process through the window it gives.
     static QWidget* FormOf(com::IUnknown* control) {
@@ -78,6 +97,7 @@
         // The key recorded is the one that arrived, before the answer replaced it. So with 'd'
         // answered as 'D', this sink records 'd'.
         Events.emplace_back(event, key);
+        if (OnEvent) OnEvent(event);
         return com::S_OK;
     }
     // The events without the paints, which come whenever the desktop repaints.
@@ -91,6 +111,8 @@
     std::vector<std::pair<com::DISPID, int16_t>> Events;
     // Empty by default, which leaves each key unchanged.
     std::function<int16_t(int16_t)> KeyAnswer;
+    // Runs inside the call, once the event is recorded. Empty by default.
+    std::function<void(com::DISPID)> OnEvent;
 
 protected:
     // Protected, so the sink cannot be deleted directly; tests make it with MakeComObject and hold
@@ -164,11 +186,19 @@
                                           com::IClassFactory::IID, &object),
               com::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    // Both form controls have a class factory of their own.
-    for (const com::GUID& control : {outlook::kFrmTessaryOptionsClassId, outlook::kFrmTessaryLocalFiltersClassId}) {
-        TComPtr<com::IClassFactory> controls;
-        EXPECT_EQ(FLibrary->DllGetClassObject(control, com::IClassFactory::IID, controls.PutVoid()), com::S_OK);
-        EXPECT_TRUE(controls);
+    // Both form controls have a class factory of their own, which keeps the same rules as the
+    // add-in's below: no other interface, no aggregation, no object for an interface it lacks.
+    for (const TControlClass& control : {kOptionsControl, kLocalFiltersControl}) {
+        SCOPED_TRACE(control.Name);
+        TComPtr<com::IClassFactory> controls = Factory(control.ClassId);
+        ASSERT_TRUE(controls);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(FLibrary->DllGetClassObject(control.ClassId, com::IDispatch::IID, &object), com::E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        TComPtr<com::IUnknown> outer = com::QueryAs<com::IUnknown>(controls.Get());
+        EXPECT_EQ(controls->CreateInstance(outer.Get(), com::IUnknown::IID, &object), com::CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(controls->CreateInstance(nullptr, om::Application::IID, &object), com::E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
     }
     // The add-in class's object is handed out only as a class factory; asking for IDispatch fails.
     EXPECT_EQ(FLibrary->DllGetClassObject(outlook::kTessaryClassId, com::IDispatch::IID, &object), com::E_NOINTERFACE);
@@ -222,6 +252,19 @@
     // library, not to one factory.
     Factory()->LockServer(0);
     EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_OK);
+
+    // A form control holds the library too, and so does its connection point after the control is gone.
+    for (const TControlClass& kind : {kOptionsControl, kLocalFiltersControl}) {
+        SCOPED_TRACE(kind.Name);
+        TComPtr<com::IUnknown> control = NewControl(kind.ClassId);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_FALSE);
+        TComPtr<com::IConnectionPoint> point = EventsOf(control.Get(), kind.EventsId);
+        control.Reset();
+        EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_FALSE);
+        point.Reset();
+        EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_OK);
+    }
 }
 
 TEST_F(AbiTest, InvokeReachesTheMembersOfIDTExtensibility2ByDispid) {
@@ -328,6 +371,39 @@
     // The control took its form with it.
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_OK);
+}
+
+TEST_F(AbiTest, TheLocalFiltersControlGivesItsOwnDispatchAndEventInterfacesAndNotTheOptionsControls) {
+    TComPtr<com::IUnknown> control = NewControl(kLocalFiltersControl.ClassId);
+    ASSERT_TRUE(control);
+    TComPtr<com::IUnknown> dual;
+    ASSERT_EQ(control->QueryInterface(kLocalFiltersControl.DispatchId, dual.PutVoid()), com::S_OK);
+    TComPtr<com::IDispatch> dispatch = com::QueryAs<com::IDispatch>(control.Get());
+    TComPtr<com::IConnectionPointContainer> container = com::QueryAs<com::IConnectionPointContainer>(control.Get());
+    ASSERT_TRUE(dispatch && container);
+    for (com::IUnknown* from : std::initializer_list<com::IUnknown*>{dual.Get(), dispatch.Get(), container.Get()})
+        EXPECT_EQ(com::QueryAs<com::IUnknown>(from).Get(), control.Get());
+    // Neither the options form's interface nor the add-in's two are given.
+    for (const com::GUID& foreign : {kOptionsControl.DispatchId, outlook::ITessary::IID, om::IDTExtensibility2::IID}) {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(control->QueryInterface(foreign, &object), com::E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    TComPtr<com::IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(kOptionsControl.EventsId, point.Put()), com::E_NOINTERFACE);
+    point = EventsOf(control.Get(), kLocalFiltersControl.EventsId);
+    ASSERT_TRUE(point);
+    // A sink of the options form's events cannot be connected here; one of this form's can, until it leaves.
+    TComPtr<TFormEventSink> foreignSink = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    TComPtr<TFormEventSink> sink = com::MakeComObject<TFormEventSink>(kLocalFiltersControl.EventsId);
+    uint32_t foreignCookie = 0;
+    uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<com::IDispatch*>(foreignSink.Get()), &foreignCookie),
+              com::CONNECT_E_CANNOTCONNECT);
+    ASSERT_EQ(point->Advise(static_cast<com::IDispatch*>(sink.Get()), &cookie), com::S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), com::CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(AbiTest, InvokeReadsAndWritesTheFormsPropertiesByDispid) {
@@ -366,7 +442,7 @@
         EXPECT_EQ(Put(form.Get(), c.Id, c.Written), com::S_OK) << c.Id;
         EXPECT_EQ(Get(form.Get(), c.Id), c.After) << c.Id;
     }
-    // These three members are read-only; two of them are refused as writes further down.
+    // These three members are read-only; writes to them are refused further down.
     EXPECT_EQ(Get(form.Get(), 9), "bool 0");   // Active
     EXPECT_EQ(Get(form.Get(), 13), "bool 0");  // AlignDisabled
     EXPECT_EQ(Get(form.Get(), 14), "int 0");   // VisibleDockClientCount
@@ -392,6 +468,7 @@
 
     // Read-only members, other types, unknown members, argument counts and values out of range.
     EXPECT_EQ(Put(form.Get(), 9, Bool(true)), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(form.Get(), 13, Bool(true)), com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Put(form.Get(), 14, com::BorrowedVariant(1)), com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Put(form.Get(), -518, com::BorrowedVariant(1)), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Put(form.Get(), 15, com::BorrowedVariant(-21)), com::DISP_E_TYPEMISMATCH);
@@ -403,10 +480,53 @@
     com::DISPPARAMS none{};
     // A read with no place for its result gives E_POINTER.
     EXPECT_EQ(form->Invoke(-518, &none, nullptr), com::E_POINTER);
-    com::VARIANT two[] = {Bool(true), Bool(true)};
+    // AutoScroll is true by now, so a write of false that got through would show below.
+    com::VARIANT two[] = {Bool(false), Bool(false)};
     com::DISPPARAMS twoArgs{two, 2};
     // Two arguments to a property write give a count error.
     EXPECT_EQ(form->Invoke(2, &twoArgs, nullptr), com::DISP_E_BADPARAMCOUNT);
+
+    // The refused writes left the values as they were.
+    EXPECT_EQ(Get(form.Get(), 2), "bool 1");
+    EXPECT_EQ(Get(form.Get(), 9), "bool 0");
+    EXPECT_EQ(Get(form.Get(), 13), "bool 0");
+    EXPECT_EQ(Get(form.Get(), 14), "int 0");
+    EXPECT_EQ(Get(form.Get(), -518), "text Page");
+    EXPECT_EQ(shown->windowTitle(), "Page");
+}
+
+TEST_F(AbiTest, TwoOptionsControlsShareNeitherFormNorPropertiesNorSinks) {
+    TComPtr<com::IUnknown> first = NewOptionsControl();
+    TComPtr<com::IUnknown> second = NewOptionsControl();
+    ASSERT_TRUE(first && second);
+    TComPtr<TFormEventSink> firstSink = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    TComPtr<TFormEventSink> secondSink = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    uint32_t cookie = 0;
+    ASSERT_EQ(EventsOf(first.Get(), kOptionsControl.EventsId)
+                  ->Advise(static_cast<com::IDispatch*>(firstSink.Get()), &cookie),
+              com::S_OK);
+    ASSERT_EQ(EventsOf(second.Get(), kOptionsControl.EventsId)
+                  ->Advise(static_cast<com::IDispatch*>(secondSink.Get()), &cookie),
+              com::S_OK);
+
+    // A caption written to one control is not read from the other.
+    EXPECT_EQ(Put(com::QueryAs<com::IDispatch>(first.Get()).Get(), -518, com::BorrowedVariant("First")), com::S_OK);
+    EXPECT_EQ(Get(com::QueryAs<com::IDispatch>(first.Get()).Get(), -518), "text First");
+    EXPECT_EQ(Get(com::QueryAs<com::IDispatch>(second.Get()).Get(), -518), "text Varnok: Options");
+    QPointer<QWidget> firstForm(FormOf(first.Get()));
+    QPointer<QWidget> secondForm(FormOf(second.Get()));
+    ASSERT_FALSE(firstForm.isNull() || secondForm.isNull());
+    EXPECT_NE(firstForm.data(), secondForm.data());
+
+    // The first control goes with its form, and only its own sink hears of it.
+    firstSink->Events.clear();
+    secondSink->Events.clear();
+    first.Reset();
+    EXPECT_TRUE(firstForm.isNull());
+    EXPECT_FALSE(secondForm.isNull());
+    EXPECT_EQ(firstSink->EventsButPaint(), (TEvents{{6, 0}}));
+    EXPECT_EQ(secondSink->EventsButPaint(), TEvents{});
+    EXPECT_EQ(FLibrary->DllCanUnloadNow(), com::S_FALSE);
 }
 
 TEST_F(AbiTest, TheFormsEventsReachTheSinksTheContainerAdvised) {
@@ -430,7 +550,6 @@
     // The form is made when the container first needs it, after the sinks were advised.
     QWidget* form = FormOf(control.Get());
     ASSERT_NE(form, nullptr);
-    using TEvents = std::vector<std::pair<com::DISPID, int16_t>>;
     // Making the form inside FormOf gives exactly one event other than paints, DISPID 3, to the
     // advised sink.
     EXPECT_EQ(sink->EventsButPaint(), (TEvents{{3, 0}}));
@@ -505,5 +624,55 @@
     EXPECT_TRUE(leaving->Events.empty());
 }
 
+TEST_F(AbiTest, ASinkMayUnadviseItselfDuringAnEventAndAnotherMayBeAdvisedLater) {
+    TComPtr<com::IUnknown> control = NewOptionsControl();
+    TComPtr<com::IConnectionPoint> point = EventsOf(control.Get(), kOptionsControl.EventsId);
+    ASSERT_TRUE(point);
+    TComPtr<TFormEventSink> once = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    TComPtr<TFormEventSink> staying = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    TComPtr<TFormEventSink> late = com::MakeComObject<TFormEventSink>(kOptionsControl.EventsId);
+    uint32_t onceCookie = 0;
+    uint32_t stayingCookie = 0;
+    uint32_t lateCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<com::IDispatch*>(once.Get()), &onceCookie), com::S_OK);
+    ASSERT_EQ(point->Advise(static_cast<com::IDispatch*>(staying.Get()), &stayingCookie), com::S_OK);
+    EXPECT_NE(onceCookie, stayingCookie);
+    // The first sink answers one key and leaves while that key is still on its way to the second.
+    once->KeyAnswer = [](int16_t key) -> int16_t { return key == 'a' ? 'A' : key; };
+    once->OnEvent = [&](com::DISPID event) {
+        if (event == 11) {
+            EXPECT_EQ(point->Unadvise(onceCookie), com::S_OK);
+        }
+    };
+
+    QWidget* form = FormOf(control.Get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Put(com::QueryAs<com::IDispatch>(control.Get()).Get(), 5, Bool(true)), com::S_OK);  // KeyPreview
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->findChild<QTabBar*>("TabControl1")->setCurrentIndex(1);
+    auto* edit = form->findChild<QLineEdit*>("edtAddWhiteList");
+    QApplication::setActiveWindow(form);
+    edit->setFocus();
+    once->Events.clear();
+    staying->Events.clear();
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(once->EventsButPaint(), (TEvents{{11, 'a'}}));
+    EXPECT_EQ(staying->EventsButPaint(), (TEvents{{11, 'A'}, {11, 'b'}}));
+    EXPECT_EQ(edit->text(), "Ab");
+    EXPECT_EQ(point->Unadvise(onceCookie), com::CONNECT_E_NOCONNECTION);
+
+    // A sink advised while the form is up hears what comes from then on.
+    ASSERT_EQ(point->Advise(static_cast<com::IDispatch*>(late.Get()), &lateCookie), com::S_OK);
+    EXPECT_NE(lateCookie, stayingCookie);
+    once->Events.clear();
+    staying->Events.clear();
+    QTest::keyClicks(edit, "c");
+    EXPECT_TRUE(once->Events.empty());
+    EXPECT_EQ(staying->EventsButPaint(), (TEvents{{11, 'c'}}));
+    EXPECT_EQ(late->EventsButPaint(), (TEvents{{11, 'c'}}));
+    EXPECT_EQ(edit->text(), "Abc");
+}
+
 }  // namespace
 }  // namespace outlooktest
